The damaged-outbox test is meant to prove that an unreadable outbox file is moved aside and not lost. After the first kind of damage, that check can no longer fail, because the file set aside earlier still satisfies it. What the moved file holds is not checked either. Make each kind of damage prove that exactly one file was set aside, with its bytes unchanged.

The test runs the same steps for several kinds of damaged content in one data folder. In each pass it counts the files whose names contain ".damaged-" and expects the count to be at least one. The present comment admits that files from earlier passes are still in the folder and concludes that only a lower bound holds. That lower bound has a real effect only in the first pass. From the second pass on, the first pass's file is enough to satisfy it, whatever the sender did with the new one.

Suppose the sender deleted the damaged file in the second pass while still logging its line. The outbox would be gone, so EXPECT_FALSE on its existence holds, outboxLines is 1, and aside is still 1 from the first pass, so EXPECT_GE passes as well. The user's queue would be lost without any complaint from the test. With the new check, the second pass finds no file, compares an empty list with a list holding that pass's content, and fails. Likewise, if a 64-byte file were moved aside but cut to 10 bytes, the present count is satisfied, while the new comparison shows the two different strings.

The obvious alternative is to keep the files and expect the count to equal the pass number. SecureSender documents the name as "<name>.damaged-<time>", and passes this short could probably get the same time, so a later file might replace an earlier one or receive some other name. A growing count would then depend on the clock. Removing the files as soon as they have been examined avoids this: each pass starts without any, and the expected number is always exactly one.

I put this in a fixture helper, TakeSetAside, which returns the content of each matching file and deletes the file. It gathers the paths before it deletes anything, because it is unspecified whether a directory iterator notices changes made to the folder during the walk. It reads in binary mode, so the comparison is byte for byte. An empty damaged file needs some care: a file that could not be opened would also read as an empty string and look correct. The helper therefore expects every stream to be open before it trusts the content.

Comparing the whole list in one EXPECT_EQ covers both the number of files and their bytes, and a failure prints what was actually found. It stays an EXPECT, so the steps after it, where the next request starts a fresh outbox, still run. Deleting the set-aside copy at that point should not affect them, because they read only the outbox file itself. The new expectation asks for no more than the documented behaviour, since a file that is moved aside keeps its content. The old comment about the lower bound no longer holds, so it has to be replaced along with the check.

@@ -72,6 +72,23 @@
     std::optional<Requests> Stored() const {
         return SerializableObjectFileUtility(SecureSender::OutboxFile(), !engine::Platform::isEditor, Encrypter::pwd())
             .Load<Requests>();
+    }
+    // Returns the content of each file set aside as damaged and deletes those files, so the next
+    // call sees only what has been set aside since. The paths are collected first, because the
+    // folder should not change while it is being walked.
+    std::vector<std::string> TakeSetAside() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) files.push_back(e.path());
+        std::vector<std::string> contents;
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << file;   // otherwise it would pass for an empty file
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            in.close();
+            std::filesystem::remove(file);
+        }
+        return contents;
     }
     static Request Numbered(int i) { return {"insert", "scores", "{\"n\":" + std::to_string(i) + "}", ""}; }
     std::filesystem::path dir;
@@ -127,12 +144,9 @@
         for (const auto& l : lines) outboxLines += l.find("outbox:") != std::string::npos && l.find("moved aside") != std::string::npos;
         EXPECT_EQ(outboxLines, 1u);
         EXPECT_FALSE(std::filesystem::exists(SecureSender::OutboxFile()));
-        std::size_t aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            aside += e.path().filename().string().find(".damaged-") != std::string::npos;
-        // Files set aside in earlier passes are still in the folder, so the count grows and only a
-        // lower bound holds.
-        EXPECT_GE(aside, 1u);
+        // Earlier passes have taken their files out of the folder, so this finds the one file of
+        // this pass, with the very bytes that were written above.
+        EXPECT_EQ(TakeSetAside(), std::vector<std::string>{content});
         // The next request starts a fresh, readable outbox.
         EXPECT_TRUE(sender->AddRequest(Numbered(7)));
         EXPECT_EQ(Stored(), (Requests{{Numbered(7)}}));
